The checks in the keyboard flow that every control has a name compare a list of unnamed controls with an empty list. That list is also empty when the walk found no controls, so a part of the window that drops out of the accessible tree passes unnoticed. The wait on the Export window can likewise end before its panes exist. Each name check should fail unless it met controls in the part it is about: the welcome card, the main panes, the properties panel, the Export window, the last chat bubble and the composer and toolbar controls Tab stops at. A failure should say which part was missed.

I start from what the name checks prove today. `unnamedControls` asks for the accessible interface of a window, lets `collectUnnamed` walk it, and returns the descriptions of controls whose name is empty. The test then expects that list to equal an empty `QStringList`. An empty list therefore has two meanings: every control that was met has a name, or no control was met at all. The test cannot tell these apart, and only the first is what it wants to state.

There are several silent ways to the second meaning. `collectUnnamed` returns at once for a null or invalid item, for an item whose state is invisible, for a hidden widget and beyond depth 60. Each of these is a sensible rule for a walk, but none of them leaves a trace in the result. A container whose accessible interface stops listing its children has the same effect: everything below it vanishes from the check, and the check stays green. For a test about assistive technology that is the worst direction to fail in, because a pane that a screen reader cannot enter at all is worse than one unnamed button.

A first example makes this concrete. Suppose `QAccessible::queryAccessibleInterface(window)` gives null. Under the present lines `collectUnnamed` returns on its first condition, `unnamed` stays empty, and `EXPECT_EQ(unnamedControls(window()), QStringList())` passes. Under the new lines `namingFaults` returns a list with one entry saying that the window has no accessible interface, so the comparison fails and the message names the widget.

The Export window is the second example, and there the weakness is sharper because the check is a wait. The comment above it says that the panes are laid out on the window's first frames. `waitFor` tests its condition before it waits for anything, so if the window is visible but holds no control yet, `unnamedControls(exportWindow).isEmpty()` is true on the first evaluation and the wait ends there. With the new condition the same first evaluation yields a fault saying that the window shows no control. The wait goes on until controls are there and all of them are named.

The remedy is to let the walk report what it came by as well as what was wrong. `ControlSurvey` holds the visible widgets that were reached, those of them that are controls, and the descriptions of unnamed controls. Each check then states the parts of the window it is about, and `namingFaults` adds an entry for every part in which no control was met. The result is still a `QStringList` compared with an empty one, so a failure prints its reasons the same way as before.

I considered simply requiring a minimum number of controls per window. That would catch a walk that finds nothing, but it would not notice one pane dropping out while the others supply enough controls, and the number would need adjusting whenever a button comes or goes. I also considered requiring that every focusable widget found by `findChildren` appears in the accessible walk. That is too strict: composite widgets may legitimately keep an inner editor or a viewport helper out of the accessible tree, and the test would then fail over Qt's own choices.

Naming parts sits between the two. A part may be a single control, such as the New Project button, or a whole pane, such as the chat panel. `hasControlIn` therefore accepts a control that is the part itself or one that the part is an ancestor of. This lets the test say that it looked in the chat without tying itself to the panel's current set of buttons.

When a part has no control, I want the message to distinguish two causes. If the widget is not in `reached`, something above it cut the walk short, and the place to look is an ancestor's accessible interface or its visibility. If it was reached but holds no control, the cause lies in the part or below it, perhaps in roles or focus policies. A null part gets its own entry, so a lookup that finds nothing becomes a readable failure and does not end in a null dereference inside `isAncestorOf`.

Some controls that the walk meets are not widgets, for example elements of a web page, whose accessible items may have no `QWidget` behind them. They are still checked for a name, exactly as now, because the name test does not depend on the widget. They are left out of `controls`, since that list only serves to place a control inside a part. The comment on the struct says so, to prevent anyone from reading the two lists as counts of the same thing.

The properties panel gets two checks. The window is walked as before, with the toolbar as the part that must be met, and in addition the panel is walked from itself. The panel lies over the preview, and how its overlay is hooked into the accessible tree above it is a detail I do not want to assume here. Starting at `panel()` ensures that the panel's own controls are what is examined, whatever its parent reports. I expect at least its property list to count as a control, because the list role is among those `isControl` accepts.

After the chat exchange, the part of interest is the last bubble. The lines just above wait until its `revertButton()` is visible, so there is something to meet by then. The files and the toolbar are named as parts too, so this check also notices if the reply's arrival takes one of them out of reach. The comment there speaks of Copy, Edit and Revert; I only require that a control in the last bubble is met, because which buttons the first bubble shows without a pointer over it still has to be checked.

The walk with Tab offers one more useful tie. `path` records the widget that had the focus after each press, and its first three entries plus `inToolbar` are the composer's and the toolbar's stops. If the keyboard can stop at a control, a screen reader should meet it as well. Passing exactly those widgets as parts makes the two routes through the window confirm each other. Since Tab stopped at them, their focus policy should include `Qt::TabFocus`, so `isControl` accepts them if the walk gets there at all. I use `mid`, which tolerates a path shorter than the requested length.

The existing strictness stays. The walk keeps its skip conditions, including the depth bound, and the name is still trimmed before it is tested for emptiness. The description of an unnamed control keeps its class, object name and role. Splitting `describe` into one overload for an object and one for an accessible item only lets the messages about parts use the same wording. Because `unnamedControls` goes away, every check that used it has to move to the new form together.

What the test should pin down afterwards is a pair of statements at each stage: controls were met in the named part, and none of the controls met lacks a name. The program's behaviour does not enter into this change. If a stage fails once the checks are this strict, the message points to a part that was never examined, and that is a finding about accessibility and no reason to relax the check.

@@ -47,34 +47,81 @@
     return widget && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+QString describe(const QObject *object)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
+             object ? object->objectName() : QString());
+}
+
 QString describe(QAccessibleInterface *item)
 {
-    QObject *object = item->object();
-    return QStringLiteral("%1 \"%2\" (role %3)")
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-             object ? object->objectName() : QString())
-        .arg(int(item->role()));
-}
-
-// The visible controls under item whose name is empty, as Qt's accessibility
-// interface (the one a screen reader reads over AT-SPI) reports them.
-void collectUnnamed(QAccessibleInterface *item, QStringList &unnamed, int depth = 0)
+    return QStringLiteral("%1 (role %2)").arg(describe(item->object()), QString::number(int(item->role())));
+}
+
+// What a walk through a window's accessible items came by. A control that is
+// no widget of its own (one in a web page) is looked at for its name, but
+// stands in neither list of widgets.
+struct ControlSurvey
+{
+    QWidgetList reached;  // every visible widget on the way
+    QWidgetList controls; // those of them that are controls
+    QStringList unnamed;  // the controls without a name, described
+
+    // Whether the part is a control that was met, or holds one.
+    bool hasControlIn(QWidget *part) const
+    {
+        return std::any_of(controls.cbegin(), controls.cend(),
+                           [part](QWidget *control) { return control == part || part->isAncestorOf(control); });
+    }
+};
+
+// Walks the visible items under item, as Qt's accessibility interface (the
+// one a screen reader reads over AT-SPI) reports them.
+void survey(QAccessibleInterface *item, ControlSurvey &found, int depth = 0)
 {
     if (!item || !item->isValid() || depth > 60 || item->state().invisible)
         return;
-    if (auto *widget = qobject_cast<QWidget *>(item->object()); widget && !widget->isVisible())
+    auto *widget = qobject_cast<QWidget *>(item->object());
+    if (widget && !widget->isVisible())
         return;
-    if (isControl(item) && item->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed.append(describe(item));
+    if (widget)
+        found.reached.append(widget);
+    if (isControl(item)) {
+        if (widget)
+            found.controls.append(widget);
+        if (item->text(QAccessible::Name).trimmed().isEmpty())
+            found.unnamed.append(describe(item));
+    }
     for (int i = 0; i < item->childCount(); ++i)
-        collectUnnamed(item->child(i), unnamed, depth + 1);
-}
-
-QStringList unnamedControls(QWidget *window)
-{
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-    return unnamed;
+        survey(item->child(i), found, depth + 1);
+}
+
+// What keeps a screen reader from naming the controls under root: each
+// control without a name, and each of the parts in which no control was met.
+// Without the parts, a walk that met nothing would look like one that found
+// every control named.
+QStringList namingFaults(QWidget *root, const QWidgetList &parts)
+{
+    QAccessibleInterface *top = root ? QAccessible::queryAccessibleInterface(root) : nullptr;
+    if (!top)
+        return {QStringLiteral("%1 has no accessible interface").arg(describe(root))};
+    ControlSurvey found;
+    survey(top, found);
+    QStringList faults;
+    for (const QString &control : found.unnamed)
+        faults << QStringLiteral("%1 has no name").arg(control);
+    for (QWidget *part : parts) {
+        if (!part)
+            faults << QStringLiteral("a part to look at does not exist");
+        else if (found.hasControlIn(part))
+            continue;
+        else if (!found.reached.contains(part))
+            faults << QStringLiteral("%1 was not reached").arg(describe(part));
+        else
+            faults << QStringLiteral("%1 shows no control").arg(describe(part));
+    }
+    return faults;
 }
 
 // How many pixels of the area differ clearly between two pictures of the window.
@@ -107,6 +154,12 @@
                    << ", the mark on " << (FocusRing::markedWidget() ? FocusRing::markedWidget()->metaObject()->className() : "nothing");
         QCoreApplication::processEvents();
         return window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Every control met under root carries a name, and each of the parts
+    // (a control, or a pane that holds some) was among what was looked at.
+    void expectNamed(QWidget *root, const QWidgetList &parts, const char *where) const
+    {
+        EXPECT_EQ(namingFaults(root, parts), QStringList()) << where;
     }
     // The control's place in the window's picture, with the ring's room around it.
     QRect area(QWidget *control) const
@@ -167,13 +220,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), forward);
 
-    EXPECT_EQ(unnamedControls(window()), QStringList()) << "on the welcome card";
+    expectNamed(window(), {newProject}, "on the welcome card");
 
     // The main window with a project open, and the properties panel over its preview.
     ASSERT_NO_FATAL_FAILURE(writeProject(pageAndStyles(kBakeryPage, kBakeryStyles)));
     openFolderFromWelcome(project.path());
     ASSERT_TRUE(waitForPreviewContaining(kBakeryHeading));
-    EXPECT_EQ(unnamedControls(window()), QStringList()) << "in the main window";
+    expectNamed(window(), {tree(), chatPanel(), screen()->toolbar()}, "in the main window");
 
     // With a project open, Tab goes through the panes as they read: from the
     // files to the page (made after the chat, when it was first shown), and
@@ -201,7 +254,10 @@
     ASSERT_TRUE(waitFor([&] { return panel() && panel()->isVisible(); }));
     click(panel()->tabRail()->button(QStringLiteral("size")));
     ASSERT_TRUE(pointAtRow(QStringLiteral("width")));
-    EXPECT_EQ(unnamedControls(window()), QStringList()) << "in the properties panel";
+    expectNamed(window(), {screen()->toolbar()}, "in the main window with the properties panel open");
+    // The panel lies over the preview: walked from itself, its own controls
+    // are looked at whatever the widgets under it report.
+    expectNamed(panel(), {panel()}, "in the properties panel");
 
     // The Export window, from the menu.
     QAction *exportItem = menuItem(QStringLiteral("Export…"));
@@ -214,9 +270,11 @@
                 exportWindow = widget;
         return exportWindow != nullptr;
     }));
-    // Its panes are laid out on its first frames.
-    EXPECT_TRUE(waitFor([&] { return unnamedControls(exportWindow).isEmpty(); }))
-        << "in the Export window: " << unnamedControls(exportWindow).join(u", ").toStdString();
+    // Its panes are laid out on its first frames: until then it shows no
+    // control, and that is no answer yet.
+    const auto exportFaults = [&] { return namingFaults(exportWindow, {exportWindow}); };
+    EXPECT_TRUE(waitFor([&] { return exportFaults().isEmpty(); }))
+        << "in the Export window: " << exportFaults().join(u", ").toStdString();
 
     // Both windows carry the application's icon, not the toolkit's.
     ASSERT_FALSE(QGuiApplication::windowIcon().isNull());
@@ -238,7 +296,7 @@
     ASSERT_TRUE(waitForReplyToEnd());
     ASSERT_TRUE(waitFor([&] { return chatPanel()->bubbles().size() == 2 && chatPanel()->bubbles().last()->revertButton()->isVisible(); }))
         << chatTexts().join(u'\n').toStdString();
-    EXPECT_EQ(unnamedControls(window()), QStringList()) << "after a chat exchange";
+    expectNamed(window(), {tree(), screen()->toolbar(), chatPanel()->bubbles().last()}, "after a chat exchange");
     QStringList readTexts;
     for (ChatBubble *bubble : chatPanel()->bubbles())
         for (MarkdownParagraph *paragraph : bubble->findChildren<MarkdownParagraph *>()) {
@@ -282,6 +340,9 @@
     for (qsizetype i = 1; i < inToolbar.size(); ++i)
         EXPECT_GT(inToolbar[i]->mapTo(window(), QPoint(0, 0)).x(), inToolbar[i - 1]->mapTo(window(), QPoint(0, 0)).x())
             << nameOf(inToolbar[i - 1]).toStdString() << " then " << nameOf(inToolbar[i]).toStdString();
+    // Where the keyboard stops, a screen reader comes by as well: each of the
+    // composer's and the toolbar's stops is met and named.
+    expectNamed(window(), path.mid(0, 3 + inToolbar.size()), "where Tab stops in the composer and the toolbar");
     QStringList walked;
     for (QWidget *widget : path)
         walked << nameOf(widget);
